The fault tests promise that a failed hand-over leaves the host's rows as they were, yet they look only at one deduction and one sum, and they accept a hand-over that reports success but stores nothing. Storing a single expense line is tried only on a disk that is already full, not on one that fills up part-way. Make a refused write prove that every row of the host's tables is untouched, and a successful one prove that the new amounts are stored. Cover the stored line on a filling disk too, and check that an unchanged close writes nothing.

The file's opening comment says that a hand-over that fails part-way leaves the host's rows as they were. The hand-over test does not check that much. After each run it reads PGA_MONUMENTEN from the two final-totals tables and MONUM_CAT1 from Tot_Pga, and it accepts either the old pair of amounts or the new pair. Any other column or row could be changed by a failed run without these checks noticing.

There is a second weakness in the same check. The EXPECT_TRUE accepts 70 with 100 or 120 with 150, but it does not ask which of the two belongs to this run. The try block knows whether CommitDeduction returned or threw, but it only counts the outcome in stored_ or failed. The link between what the call reported and what the file holds is therefore lost.

Take the budget of 1 << 20 bytes, where I expect the hand-over to fit. Suppose CommitDeduction returned normally but had stored nothing. The present code increments stored_, reads 70 and 100, and the first half of the condition is true, so the run passes. With the outcome kept in a variable, the same run expects 120 and 150, and it fails on both amounts.

Now take a budget of 0 and suppose that the call throws DiskFull but has changed the partner share in Tot_Pga from 25 to something else. The present code sees 70 in both final totals and 100 in the sum, and it is satisfied. A comparison of all rows before and after the call differs in that one value and fails, which is what the opening comment promises.

For that comparison I do not want a longer list of SELECT statements, because such a list only covers the columns somebody remembered. The fixture's host already gives access to the database, and hostdb has dump, which takes all eight tables, and dumpText, which turns the result into one row a line. Two strings are easy to compare, and gtest shows the differing rows when they are not equal. I leave out the client argument of dump, so that a stray change to another client's row would show as well.

The sequence around a filling disk is the same for every operation: take the rows, set the budget, run the step, expect DiskFull if it throws, restore the disk, and compare the rows if it was refused. I put that in one fixture member, storedWithin, which returns whether the step was stored. Each test then states only what is particular to its own operation. The alternative is to copy the try block into the new test, and then the two copies could drift apart in what they demand of a refusal.

The order inside that member matters. The rows are taken before the budget is set, and they are read again only after vfs.clear(), so neither reading depends on the armed fault. Since the tests call it after openForClient, anything that opening might do is already part of the first reading and cannot be blamed on the step.

The stored line deserves the same treatment as the hand-over. The first test refuses a line on a full disk, but there the budget is 0, so nothing gets through at all. A disk that fills up after some bytes have been written is the harder case, because part of the change may already have reached a file. The declared contract of StoreRecord is that a refused post leaves the record pending, and that should hold at whatever byte the disk gives out.

The new test therefore changes a line to 90 under each budget. When the write is stored, the table must be back in Browse and exactly one line must hold 90. When it is refused, the table must still be in Edit, the field must still read 90 for the user, no stored line may hold 90, and the rows must equal the earlier reading. The pending record is then cancelled, as the first test already does after its own refusal.

Every run of that test has to start from the same lines. A previous run may have stored 90, so each run first sets the amounts back with a CASE on CAT: 100 for category 1 and 30 for the rest. These are the amounts the fixture gives the client's two lines. It makes no difference which of the two is current after opening, because both are restored and neither is 90.

The budgets move into one constant, because both tests need the same spread from nothing to far more than is needed. The hand-over test already asserts that at least one run fails and at least one is stored, and the new test makes the same two assertions. Without them a set of budgets that always fits, or never does, would turn the test into a check of one side only.

The first test also gains from the row comparison. It takes the rows once, before any case is armed, and compares them after the unchanged close and again after the refused line. The existing checks for a line of 90 and for the deduction of 70 stay, since they give a more direct message when they fail.

That test's comment says a close with nothing changed goes through without a write, but the check is only that nothing is thrown. In the read-only folder case existing files stay writable, so a needless write could succeed silently, and if it stored the same values the row comparison would not reveal it either. FaultVfs counts the bytes written, so I compare bytesWritten() directly before and after closeSteps(). I keep opening and closing the connections outside that window, because the claim is about the data steps alone.

I considered also repeating a refused hand-over or line after the disk has room again. That is a reasonable thing to want, but it rests on how the tables and the recalculation keep their state after a failure, which still has to be checked. I leave it out here. What the tests pin down now is the contract that the data headers state: a hand-over is undone as a whole, a refused line stays pending, and a success means the amounts are in the file.

@@ -1,6 +1,6 @@
 // The data container on a file system that fails, through the engine's fault VFS: a close with
-// nothing to store needs no writable file, and a hand-over that fails part-way, wherever that is,
-// leaves the host's rows as they were.
+// nothing to store needs no writable file, and a stored line or a hand-over that fails part-way,
+// wherever that is, leaves the host's rows as they were.
 
 #include "DataFixture.h"
 #include "data/Store.h"
@@ -24,6 +24,10 @@
 struct FaultVfsFirst {
     faults::FaultVfs vfs;
 };
+
+// How many bytes still fit on a disk that fills up: from none to far more than one write of the
+// module needs.
+constexpr std::int64_t Budgets[] = {0, 100, 1000, 4000, 8000, 16000, 64000, 1 << 20};
 
 } // namespace
 
@@ -51,6 +55,27 @@
         PostPendingEdits();
         CommitDeduction();
     }
+    // Every row of the host's tables, as text to compare.
+    std::string rows() { return hostdb::dumpText(hostdb::dump(host().db())); }
+    // Runs a step on a disk that fills up after so many bytes and tells whether it was stored.
+    // A refused step says that the disk is full and leaves every row of the host as it was. The
+    // disk has room again afterwards.
+    bool storedWithin(std::int64_t budget, const std::function<void()>& step) {
+        const std::string before = rows();
+        bool whole = true;
+        vfs.failWritesAfter(budget);
+        try {
+            step();
+        } catch (const platform::EDatabaseError& error) {
+            EXPECT_EQ(error.kind(), DatabaseErrorKind::DiskFull) << error.what();
+            whole = false;
+        }
+        vfs.clear();
+        if (!whole) {
+            EXPECT_EQ(rows(), before);
+        }
+        return whole;
+    }
 };
 
 // Read-only file, read-only folder, full disk: a close with nothing changed goes through
@@ -68,14 +93,18 @@
         {"read-only folder", [&] { vfs.makeFolderReadOnly(folder()); }, std::nullopt},
         {"full disk", [&] { vfs.failWritesAfter(0); }, DatabaseErrorKind::DiskFull},
     };
+    const std::string before = rows();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.arm();
         openForClient(7);
+        const std::int64_t written = vfs.bytesWritten();
         EXPECT_NO_THROW(closeSteps());
+        EXPECT_EQ(vfs.bytesWritten(), written);
         closeTables();
         platform::db::Session::defaultSession().closeDatabases();
         vfs.clear();
+        EXPECT_EQ(rows(), before);
         if (!c.refusal)
             continue;
 
@@ -97,7 +126,38 @@
         vfs.clear();
         EXPECT_EQ(count("SELECT COUNT(*) FROM Pga_Monumenten WHERE BEDRAG = 90"), 0);
         EXPECT_EQ(stored("PGA_MONUMENTEN", "B_Totalen"), 70);
+        EXPECT_EQ(rows(), before);
     }
+}
+
+// The disk fills up after ever more bytes of a changed line. Whatever the point, the line is
+// either stored and the table browsing again, or refused with the host's rows untouched and the
+// new amount still pending for the user.
+TEST_F(FaultsTest, ADiskFullAnywhereInAStoredLineLeavesItWholeOrPending) {
+    DZ_SKIP_ON_POSTGRES("the fault VFS");
+    int failed = 0;
+    int stored_ = 0;
+    for (const std::int64_t budget : Budgets) {
+        SCOPED_TRACE(budget);
+        closeTables();
+        exec("UPDATE Pga_Monumenten SET BEDRAG = CASE CAT WHEN '1' THEN 100 ELSE 30 END;");
+        openForClient(7);
+        dm().Tbl_Pga_Monumenten.edit();
+        dm().Tbl_Pga_MonumentenBEDRAG.setAsCurrency(Currency::fromWhole(90));
+        const bool whole =
+            storedWithin(budget, [&] { StoreRecord(dm().Tbl_Pga_Monumenten); });
+        ++(whole ? stored_ : failed);
+        EXPECT_EQ(dm().Tbl_Pga_Monumenten.state(),
+                  whole ? DataSetState::Browse : DataSetState::Edit);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Pga_Monumenten WHERE BEDRAG = 90"), whole ? 1 : 0);
+        if (!whole) {
+            EXPECT_EQ(dm().Tbl_Pga_MonumentenBEDRAG.asFloat(), 90);
+            dm().Tbl_Pga_Monumenten.cancel();
+        }
+    }
+    // The budgets reach both sides of the point where the line fits.
+    EXPECT_GT(failed, 0);
+    EXPECT_GT(stored_, 0);
 }
 
 // The disk fills up after ever more bytes of the hand-over. Whatever the point, the hand-over is
@@ -108,7 +168,7 @@
     DZ_SKIP_ON_POSTGRES("the fault VFS");
     int failed = 0;
     int stored_ = 0;
-    for (const std::int64_t budget : {0, 100, 1000, 4000, 8000, 16000, 64000, 1 << 20}) {
+    for (const std::int64_t budget : Budgets) {
         SCOPED_TRACE(budget);
         closeTables();
         exec("UPDATE Tot_Pga SET MONUM_CAT1 = 100 WHERE ID = 7;"
@@ -116,20 +176,13 @@
              "UPDATE P_Totalen SET PGA_MONUMENTEN = 70 WHERE ID = 7;"
              "UPDATE Pga_Monumenten SET BEDRAG = 150 WHERE CAT = '1';");
         openForClient(7);
-        vfs.failWritesAfter(budget);
-        try {
-            CommitDeduction();
-            ++stored_;
-        } catch (const platform::EDatabaseError& error) {
-            EXPECT_EQ(error.kind(), DatabaseErrorKind::DiskFull) << error.what();
-            ++failed;
-        }
-        vfs.clear();
+        const bool whole = storedWithin(budget, CommitDeduction);
+        ++(whole ? stored_ : failed);
         const auto declarant = stored("PGA_MONUMENTEN", "B_Totalen");
         EXPECT_EQ(declarant, stored("PGA_MONUMENTEN", "P_Totalen"));
         const auto sum = stored("MONUM_CAT1", "Tot_Pga");
-        EXPECT_TRUE((declarant == 70 && sum == 100) || (declarant == 120 && sum == 150))
-            << declarant.value_or(-1) << " " << sum.value_or(-1);
+        EXPECT_EQ(declarant, whole ? 120 : 70);
+        EXPECT_EQ(sum, whole ? 150 : 100);
         for (platform::db::Table* table : dm().tables())
             EXPECT_EQ(table->state(), DataSetState::Browse) << table->name();
         EXPECT_EQ(dm().Tbl_B_EindTotalenPGA_MONUMENTEN.asFloat(), declarant.value_or(-1));
